`pitstop tree` prints object names raw, so some names break the tree. A line break in a name splits one object over two lines, leading spaces make an object look deeper than it is, and an empty name leaves no name at all. Each object should take exactly one line at its true depth: ASCII control characters and leading spaces in its name should appear as backslash escapes, and an empty name as a visible placeholder. The unknown-scene message should likewise escape control characters in the scene names it quotes. Other names must print as they do today.

The tree has a simple layout: `print_object` writes two spaces per level of `depth`, then `object.name()`, then the optional ` (inactive)` mark. Indentation is the only sign of depth, and a line end is the only sign that one object stops and the next begins. The name goes to `out` untouched, so a name that contains either of those signs changes what the output means. The names come from the scene's content, so this command should not assume they are tidy.

A line break is the worst case. Take an inactive object at depth 1 whose name is `Pit`, a line feed, then `Lane`. Today it gives two lines: `Pit` indented by two spaces, then `Lane (inactive)` at the left margin. The second line looks exactly like an inactive root called `Lane`, and the real object appears to be active. With the name escaped, the same object gives one line, two spaces followed by `Pit\nLane (inactive)`, where `\n` is a visible backslash and letter.

Leading spaces mislead more quietly. A root named with two spaces and then `Wheel` prints today as two spaces and `Wheel`, which is what a child called `Wheel` at depth 1 prints too. I want each leading space written as `\x20`, so that root becomes `\x20\x20Wheel` and starts at the margin. This also covers a name made only of spaces, which would otherwise be an apparently blank line. Spaces inside or at the end of a name do not affect the apparent depth, so they stay as they are.

An empty name at depth 2 on an inactive object prints four spaces and then ` (inactive)`, which reads as a mark attached to nothing. I will print `(unnamed)` in the name's place, giving four spaces and `(unnamed) (inactive)`. The parentheses match the style of the existing mark. An object really called `(unnamed)` would look the same, but I prefer that small ambiguity to quoting every name in the tree, which would alter all of today's output.

For control characters I want `\n`, `\r` and `\t` for the common ones and `\x` with two hex digits for the rest below 0x20 and for 0x7f. I test the byte values directly instead of calling `std::iscntrl`, because its answer depends on the locale and it needs care with negative `char` values. Going through `unsigned` also means that bytes from 0x80 up fall outside the test, so UTF-8 names pass through whole. Separators that exist only outside ASCII are left alone, since recognising them would mean decoding the text.

A literal backslash is not doubled. Doubling it would make the escapes reversible, but it would also change how a name such as `A\B` prints, although that name causes no trouble now. The price is that a name with a real backslash followed by `n` looks the same as one with a line feed. This output is meant for reading, so keeping ordinary names unchanged matters more to me than being able to parse the escapes back.

The message for an unknown scene has a related weakness: it writes `scene` and the suggestion `*near` between quotes without escaping either. A request for `Pit`, a tab, then `Lane` shows a gap that could be taken for spaces, and a line feed splits the message. Both names should go through the same control-character escaping, so that the tab shows as `\t`. The quotes already make leading spaces and an empty name clear, so the tree's extra rules do not belong here. That is why I split the work into two helpers, one for control characters and one that adds what the tree needs.

Only the printed text may change. `nearest_name` must still receive the raw `scene`, because escaping first would lengthen the name and could alter which suggestion comes back. The branch still returns `kExitFailed`. I also leave `game` as it is: it is the path the user typed, outside the quotes, and the need here concerns names.

Tests should pin down a name with a line feed, one with leading spaces, one of spaces only, an empty one, and a byte such as 0x1b, which must come out as `\x1b`. A UTF-8 name and a name with a backslash should come out unchanged, to guard against escaping too much. For the message, a requested scene containing a tab should show `\t` inside the quotes and keep the same exit status.

@@ -2,7 +2,9 @@
  * Loads one scene of a game folder into a simulation and prints its objects as a tree. The name is
  * looked up in the folder's own list first, so that a misspelt one gets a suggestion and its own
  * exit status before any simulation is set up. The simulation is then set up, given the game and
- * told to load, in that order, and print_object walks down from each root.
+ * told to load, in that order, and print_object walks down from each root. An object takes one line
+ * at its own depth whatever its name holds: what would break the line or pass for indentation is
+ * written as an escape.
  */
 #include <pitstop/cli/TreeCommand.h>
 
@@ -12,14 +14,55 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pitstop {
 
 namespace {
 
+// Writes ASCII control characters as escapes, so that the text keeps to one line. All else stays as
+// it is: the bytes of UTF-8, and a backslash too, so that an ordinary name is never altered.
+std::string escape_controls(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// An object's name as the tree shows it. Leading spaces would read as a deeper level, and an empty
+// name as no object at all, so both are made visible.
+std::string tree_name(std::string_view name)
+{
+    if (name.empty())
+        return "(unnamed)";
+    const auto spaces = std::min(name.find_first_not_of(' '), name.size());
+    std::string result;
+    for (std::size_t i = 0; i < spaces; ++i)
+        result += "\\x20";
+    return result + escape_controls(name.substr(spaces));
+}
+
 void print_object(const GameObject& object, int depth, std::ostream& out)
 {
-    out << std::string(std::size_t(depth) * 2, ' ') << object.name();
+    out << std::string(std::size_t(depth) * 2, ' ') << tree_name(object.name());
     // Only the object's own flag counts, so an active child of an inactive parent is not marked.
     if (!object.active_self())
         out << " (inactive)";
@@ -58,9 +101,11 @@
     }
     const auto& names = folder.scenes();
     if (std::find(names.begin(), names.end(), scene) == names.end()) {
-        err << "pitstop tree: " << game << " has no scene \"" << scene << "\"";
+        // Names are compared as they are and escaped only for the message. The quotes already show
+        // an empty name or leading spaces.
+        err << "pitstop tree: " << game << " has no scene \"" << escape_controls(scene) << "\"";
         if (auto near = nearest_name(scene, names))
-            err << "; did you mean \"" << *near << "\"?";
+            err << "; did you mean \"" << escape_controls(*near) << "\"?";
         err << "\n";
         return kExitFailed;
     }
